When the model file yields no vertices or no faces for the chosen objects, the run ends without a word and with exit code 0, as if it had finished normally. Print a console line that names the chosen objects, so a mistyped name is easy to spot. Keep the exit code.

DemoMain copies the ten slots of DemoModel.selection into ObjectSelection, calls Load3DS, and goes straight to pc::halt(0) when the result is false. Load3DS returns true only when both the vertex count and the face count are non-zero, so false is the normal outcome for a selection that matches no object. A launcher can put a user's own 3DS file and object names into DemoModel, so one mistyped name is enough to get there. The user then sees the program stop, with nothing to tell this from a normal end.

The report belongs in the driver, because the driver decides to end the run on that result and holds the selection as it was given. I read the names from DemoModel.selection rather than ObjectSelection: the run never changes DemoModel, whereas I would have to check whether the loader alters its own copy. The text says "no vertices or no faces" because the boolean result does not tell which count is zero. I keep exit code 0, since a launcher may depend on it and a better explanation does not require another code.

The names are ShortString values, which carry a length and no terminating zero. Each one therefore has to go through pc::consoleWrite with its length, not through a call that expects a C string. The loop stops at the first empty slot, which is where the selection list ends, and it is also bounded by the ten slots. If the first slot is empty, the line simply ends after the colon. Quotes around each name keep a name that contains a space readable.

With the single selection LID and a file that has no such object, the run prints nothing today and exits with 0. Afterwards it prints No vertices or no faces loaded for the selected objects: "LID", followed by CR LF, and still exits with 0. With LID and BOX both absent, the line ends in "LID" "BOX". A test should pin down both lines and the exit code, and also check that a successful load does not print this line.

@@ -50,6 +50,20 @@
   IOCheck(pc::fileClose(ModelFile), kAtClose);
 }
 
+// The line a run ends with when the loader gave it nothing to render. It
+// names the selection as DemoModel holds it, up to the first empty slot.
+void ReportNothingLoaded() {
+  constexpr char kText[] = "No vertices or no faces loaded for the selected objects:";
+  pc::consoleWrite(kText, sizeof(kText) - 1);
+  for (const ShortString& name : DemoModel.selection) {
+    if (name.length == 0) break;
+    pc::consoleWrite(" \"", 2);
+    pc::consoleWrite(name.text, name.length);
+    pc::consoleWrite("\"", 1);
+  }
+  pc::consoleWriteLine("");
+}
+
 DemoModelRec StoredModelRec() {
   DemoModelRec m{StoredModel, kStoredModelSize, {}, kDivFactor};
   m.selection[0] = MakeShortString("*");
@@ -72,7 +86,10 @@
   // For the stored model: slot 1 "*", slot 2 empty.
   for (int slot = 0; slot < 10; ++slot) ObjectSelection[slot] = DemoModel.selection[slot];
 
-  if (!Load3DS(MakeShortString("ZOV.3ds"), DemoModel.divFactor, FaceList, VertexList)) pc::halt(0);
+  if (!Load3DS(MakeShortString("ZOV.3ds"), DemoModel.divFactor, FaceList, VertexList)) {
+    ReportNothingLoaded();
+    pc::halt(0);
+  }
 
   EnterModeX();
   SetupPaletteAndTables();
